The sampling tests would miss several plausible mistakes. The grey test raster is 4 x 3, so it fits inside one 16 x 16 tile and no position falls between two tiles. The test at the end of a block fills each block with a single value, so reading the wrong cell inside the block still passes, and there only the grey routine is asked to refuse a position outside.

The grey, palette, height and RGB routines should be checked over a raster of several tiles and over small blocks with varied cells. Results should match independently calculated bilinear values, and positions outside should be refused. Existing checks must stay.

The tests here cover two families of routines: those that sample an open raster, with positions counted from 0, and those that sample a block in memory, with positions counted from 1. Both promise a bilinear value at a fractional position, rounded halves to even, and both promise to refuse a position outside the first to last pixel with the output set to 0. I want the tests to hold them to that at many positions, not just at a few hand-picked ones.

The first gap is tiling. `Make` writes its files with a tile size of 16, while the grey raster is 4 x 3 and the other hand-written cases are probably no bigger. All four cells of any sample then come from one tile. A mistake in fetching the right-hand or lower neighbour from the next tile would go unnoticed, although any real raster has such seams throughout.

The second gap is in the block test. It fills the grey block with 7, the height block with 0 and the RGB block with 5, and then expects those same constants back. That proves the routines stay inside the block when the sanitizer is on, but it says nothing about which cells they read. It also ignores the palette index and the first two RGB bytes, and its list of x positions contains the last column twice, as `double(w)` and as `w + 0.0`.

A concrete input shows how weak that is. Take a 2 x 2 grey block at x = 1.5, y = 1.75. Today all four cells are 7, so the answer is 7 whatever the weights are. With the varied cells 0, 37, 91 and 128, the upper row mixes to 18.5 and the lower to 109.5. The value is 18.5 * 0.25 + 109.5 * 0.75 = 86.75, which rounds to 87. A routine that swapped the two fractions would get 73.25 and return 73, so the new expectation fails where the old one passes.

I considered extending the hand-written tables instead. They are good for cases with a story, such as an ocean cell next to land, but checking a whole seam for four kinds of cell would take hundreds of rows of arithmetic nobody would verify. A small model in the test, `ModelValue`, is easier to trust: it takes the four cells, repeats the edge cell where a neighbour is missing, mixes along the rows and then between them, and rounds with `std::nearbyint`. Under the default rounding mode that sends halves to the even neighbour.

I also considered comparing only the raster routine with the buffer routine. That needs no model, but the two could share the same mistake and still agree. Comparing each of them with the model catches that, and any disagreement between them shows up as well.

Precision decides which positions I can use. The header says that the palette and RGB routines weight and sum in single precision. I therefore sweep in quarter steps: each weight is a multiple of 1/16 and each byte is at most 255, so the products and sums are exact even in a float. The expected integer then does not depend on the order in which a routine sums its terms, and the tests need no tolerance.

The cell pattern matters too. For bytes I use 37 per column, 91 per row and 53 per channel, modulo 256. Horizontal, vertical and both diagonal neighbours always differ, and so do the three bytes of a cell. For heights I use 301 per column and -497 per row. On the 18 x 17 raster that stays between -7952 and 5117, well clear of the special values 9998 and 9999, and it includes negative halves.

The sweep raster is 18 x 17, derived from the same tile constant that `Make` uses, so it spans four tiles and its last row stands alone in the lower pair. At (15.5, 15) the two grey cells are 128 and 165, one on each side of the vertical seam; the mix is 146.5 and the expected value is 146. At (15, 15.5) the cells are 128 and 219, which gives 173.5 and an expected 174. Together these two positions pin both seams and the rounding in both directions.

The sweep also goes one quarter step beyond each side. Those positions must return false with outputs of 0, for each of the four kinds of cell and in both families. This is a useful place to check, because an 18 x 17 raster in tiles of 16 has padding behind its last column and row, and a routine that tested against the tile instead of the image would accept 17.25. The grey table also gets a position just before the first row and a NaN in y, since next to them it has those two only for x.

For the palette I need an expected index that does not depend on how the nearest colour is measured. A grey ramp of 256 entries does that: entry i is the colour (i, i, i), so mixing the colours is the same as mixing the indices, and the rounded mix is itself an entry. The byte model can then be reused unchanged.

Ocean and undefined heights stay out of the sweep. At a whole position it is debatable whether a neighbour of weight zero counts, and I do not want a test to settle that by accident. I add a few table rows where the rule is clear. Two land cells of 40 and 80 beside two ocean cells give 30. In the last column, an ocean cell above 12 gives 6 halfway down. Two ocean cells in the last row give ocean, and an undefined cell in the first column has no effect on the last column.

In the block test I keep the loop over sizes from 1 to 3, the palette of eight entries made without colours, and the refusals at 0.01 beyond the end and at 0.99. The constants give way to the varied pattern, the repeated x position becomes `w - 0.25`, and all three RGB bytes are compared. The refusals now apply to the palette, height and RGB routines too, together with a position just above the first row. The blocks still have exactly their size, so the sanitizer keeps its role.

Nothing outside the tests changes. The expectations follow from the documented contract, and the sweep is under five thousand positions per kind of cell, so the running time should stay small. Each sweep puts the position in its trace, so a failure names the place to look at.

@@ -1,8 +1,11 @@
 // Sampling at fractional positions: the raster routines on rasters written
 // by the program's own writer, the buffer routines on exactly sized blocks
-// (a read past a block is caught by the address sanitizer).
+// (a read past a block is caught by the address sanitizer). Besides the cases
+// worked out by hand, sweeps in quarter steps compare the routines with a
+// plain bilinear model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int16_t kOcean = 9998, kUndef = 9999;
+constexpr int kTile = 16;  // the tile size of the test rasters
+// A raster of four tiles: both seams lie inside it.
+constexpr int kSeamW = kTile + 2, kSeamH = kTile + 1;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 class RasterSampling : public rtest::TempDirTest {
@@ -23,17 +29,69 @@
   // A W x H raster of Bpp bytes: cell (c, r) from Value.
   IRaster* Make(int bpp, uint32_t w, uint32_t h, const std::function<void(uint32_t, uint32_t, uint8_t*)>& value) {
     const std::string p = Path(('r' + std::to_string(serial_++)).append(".raster"));
-    EXPECT_TRUE(rtest::WriteRaster(p, bpp, w, h, value, 16));
+    EXPECT_TRUE(rtest::WriteRaster(p, bpp, w, h, value, kTile));
     raster_.Reset(OpenRaster(p.c_str(), 1, 1));
     EXPECT_TRUE(raster_);
     return raster_.Get();
   }
+  // The same cells as a block of exactly their size.
+  static std::vector<uint8_t> Block(int bpp, uint32_t w, uint32_t h,
+                                    const std::function<void(uint32_t, uint32_t, uint8_t*)>& value) {
+    std::vector<uint8_t> block(size_t(w) * h * bpp);
+    for (uint32_t k = 0; k < w * h; ++k) value(k % w, k / w, &block[size_t(k) * bpp]);
+    return block;
+  }
   TRef<IRaster> raster_;
   int serial_ = 0;
 };
 
 // Grey of cell (c, r) of the 4 x 3 test raster.
 uint8_t Grey(uint32_t c, uint32_t r) { return uint8_t(10 * c + 100 * r); }
+
+// The cells compared with the model: neighbours differ in every direction,
+// and so do the bytes k of one cell. The heights stay below kOcean.
+int PatternByte(int c, int r, int k) { return (37 * c + 91 * r + 53 * k) % 256; }
+int PatternHeight(int c, int r) { return 301 * c - 497 * r; }
+void ByteCell(uint32_t c, uint32_t r, uint8_t* p) { *p = uint8_t(PatternByte(int(c), int(r), 0)); }
+void HeightCell(uint32_t c, uint32_t r, uint8_t* p) {
+  const int16_t z = int16_t(PatternHeight(int(c), int(r)));
+  std::memcpy(p, &z, 2);
+}
+void RgbCell(uint32_t c, uint32_t r, uint8_t* p) {
+  for (int k = 0; k < 3; ++k) p[k] = uint8_t(PatternByte(int(c), int(r), k));
+}
+
+// The bilinear value at (x, y), counted from 0 and inside the w x h cells;
+// the last column and row stand in for the missing neighbours.
+template <class Cell>
+int ModelValue(int w, int h, double x, double y, const Cell& cell) {
+  const int c0 = int(x), r0 = int(y);
+  const int c1 = std::min(c0 + 1, w - 1), r1 = std::min(r0 + 1, h - 1);
+  const double fx = x - c0, fy = y - r0;
+  const double upper = cell(c0, r0) * (1 - fx) + cell(c1, r0) * fx;
+  const double lower = cell(c0, r1) * (1 - fx) + cell(c1, r1) * fx;
+  return int(std::nearbyint(upper * (1 - fy) + lower * fy));  // halves to even
+}
+int ModelByte(int w, int h, double x, double y, int k = 0) {
+  return ModelValue(w, h, x, y, [k](int c, int r) { return PatternByte(c, r, k); });
+}
+
+// Visits the w x h cells in quarter steps, and one step outside on each side.
+// Quarters keep the weighted sums exact in single precision too.
+template <class Visit>
+void QuarterSteps(int w, int h, const Visit& visit) {
+  const int lastX = 4 * (w - 1), lastY = 4 * (h - 1);
+  for (int j = -1; j <= lastY + 1; ++j)
+    for (int i = -1; i <= lastX + 1; ++i)
+      visit(i * 0.25, j * 0.25, i >= 0 && i <= lastX && j >= 0 && j <= lastY);
+}
+
+// Entry i is the grey i: mixing its colours is mixing the indices.
+IPaletteEx* GreyRamp() {
+  PALETTERGB ramp[256];
+  for (int i = 0; i < 256; ++i) ramp[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
+  return BuildPaletteRgb(ramp, 256);
+}
 
 TEST_F(RasterSampling, GreyPositionsFromTheFirstToTheLastPixel) {
   IRaster* r = Make(1, 4, 3, [](uint32_t c, uint32_t w, uint8_t* p) { *p = Grey(c, w); });
@@ -54,7 +112,9 @@
       {3.5, 0, false, 0},       // past the last column
       {0, 2.25, false, 0},      // past the last row
       {-0.01, 0, false, 0},
+      {0, -0.01, false, 0},
       {kNaN, 0, false, 0},
+      {0, kNaN, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -66,6 +126,20 @@
     EXPECT_EQ(GetBufValInterp8(buf.data(), 4, 3, c.x + 1, c.y + 1, b), c.ok);
     EXPECT_EQ(b, v);
   }
+}
+
+TEST_F(RasterSampling, GreyMatchesTheModelAcrossTiles) {
+  IRaster* r = Make(1, kSeamW, kSeamH, ByteCell);
+  const std::vector<uint8_t> buf = Block(1, kSeamW, kSeamH, ByteCell);
+  QuarterSteps(kSeamW, kSeamH, [&](double x, double y, bool inside) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    const int want = inside ? ModelByte(kSeamW, kSeamH, x, y) : 0;
+    uint8_t v = 77, b = 77;
+    EXPECT_EQ(GetRasterValInterp8(r, x, y, v), inside);
+    EXPECT_EQ(v, want);
+    EXPECT_EQ(GetBufValInterp8(buf.data(), kSeamW, kSeamH, x + 1, y + 1, b), inside);
+    EXPECT_EQ(b, want);
+  });
 }
 
 TEST_F(RasterSampling, HalvesGoToTheEvenNeighbour) {
@@ -100,6 +174,11 @@
       {{-20, -10, -20, -10}, 0.5, 0, -15, -15},
       {{32767, 32767, 32767, 32767}, 0.3, 0.3, 32767, 32767},
       {{100, 200, 300, 400}, 1, 1, 400, 400},                     // the last pixel: its own value
+      {{kOcean, 40, kOcean, 80}, 0.5, 0.5, 30, 30},               // half ocean, half land
+      {{5, kOcean, 7, 12}, 1, 0.5, 6, 6},                         // last column: ocean above 12
+      {{5, 7, kOcean, kOcean}, 0.5, 1, kOcean, kOcean},           // last row: ocean throughout
+      {{100, 200, 300, kUndef}, 1, 0.2, 200, 200},                // last column: undefined below
+      {{kUndef, 200, 700, 400}, 1, 0.5, 300, 300},                // the first column plays no part
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p[0] << " " << c.p[3] << " at " << c.x << ", " << c.y);
@@ -118,6 +197,20 @@
   EXPECT_EQ(v, 0);
   uint8_t g = 5;
   EXPECT_FALSE(GetRasterValInterp8(r, 0, 0, g));  // a grey routine refuses a DEM
+}
+
+TEST_F(RasterSampling, HeightsMatchTheModelAcrossTiles) {
+  IRaster* r = Make(2, kSeamW, kSeamH, HeightCell);
+  const std::vector<uint8_t> buf = Block(2, kSeamW, kSeamH, HeightCell);
+  QuarterSteps(kSeamW, kSeamH, [&](double x, double y, bool inside) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    const int want = inside ? ModelValue(kSeamW, kSeamH, x, y, PatternHeight) : 0;
+    int16_t v = 77, b = 77;
+    EXPECT_EQ(GetRasterValInterp16(r, x, y, kOcean, kUndef, v), inside);
+    EXPECT_EQ(v, want);
+    EXPECT_EQ(GetBufValInterp16(buf.data(), kSeamW, kSeamH, x + 1, y + 1, kOcean, kUndef, b), inside);
+    EXPECT_EQ(b, want);
+  });
 }
 
 TEST_F(RasterSampling, RgbKeepsTheByteOrderAndTakesTheLastRow) {
@@ -153,6 +246,22 @@
   }
 }
 
+TEST_F(RasterSampling, RgbMatchesTheModelAcrossTiles) {
+  IRaster* r = Make(3, kSeamW, kSeamH, RgbCell);
+  const std::vector<uint8_t> buf = Block(3, kSeamW, kSeamH, RgbCell);
+  QuarterSteps(kSeamW, kSeamH, [&](double x, double y, bool inside) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    uint8_t a[3] = {77, 77, 77}, b[3] = {77, 77, 77};
+    EXPECT_EQ(GetRasterRGBInterp(r, x, y, a[0], a[1], a[2]), inside);
+    EXPECT_EQ(GetBufRGBInterp(buf.data(), kSeamW, kSeamH, x + 1, y + 1, b[0], b[1], b[2]), inside);
+    for (int k = 0; k < 3; ++k) {
+      const int want = inside ? ModelByte(kSeamW, kSeamH, x, y, k) : 0;
+      EXPECT_EQ(a[k], want) << "byte " << k;
+      EXPECT_EQ(b[k], want) << "byte " << k;
+    }
+  });
+}
+
 TEST_F(RasterSampling, PaletteIndexIsTheNearestColourOfTheMix) {
   const PALETTERGB colours[4] = {{0, 0, 0}, {255, 255, 255}, {128, 128, 128}, {250, 0, 0}};
   TRef<IPaletteEx> pal(BuildPaletteRgb(colours, 4));
@@ -185,31 +294,62 @@
   EXPECT_FALSE(GetBufPalInterp(idx, 2, 2, nullptr, 1, 1, v));
 }
 
+TEST_F(RasterSampling, PaletteMatchesTheModelAcrossTiles) {
+  TRef<IPaletteEx> ramp(GreyRamp());
+  ASSERT_TRUE(ramp);
+  IRaster* r = Make(1, kSeamW, kSeamH, ByteCell);
+  const std::vector<uint8_t> buf = Block(1, kSeamW, kSeamH, ByteCell);
+  QuarterSteps(kSeamW, kSeamH, [&](double x, double y, bool inside) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    const int want = inside ? ModelByte(kSeamW, kSeamH, x, y) : 0;
+    uint8_t v = 77, b = 77;
+    EXPECT_EQ(GetRasterPalInterp(r, ramp.Get(), x, y, v), inside);
+    EXPECT_EQ(v, want);
+    EXPECT_EQ(GetBufPalInterp(buf.data(), kSeamW, kSeamH, ramp.Get(), x + 1, y + 1, b), inside);
+    EXPECT_EQ(b, want);
+  });
+}
+
 // Positions next to the end of a heap block of exactly its size: every
-// routine stays inside (the sanitizer would stop a read past it).
+// routine stays inside (the sanitizer would stop a read past it), reads the
+// right cells there and refuses a position just outside.
 TEST_F(RasterSampling, BufferReadsStayInsideTheirBlock) {
   for (int w = 1; w <= 3; ++w)
     for (int h = 1; h <= 3; ++h) {
-      std::vector<uint8_t> b1(size_t(w * h), 7), b2(size_t(w * h) * 2, 0), b3(size_t(w * h) * 3, 5);
+      const std::vector<uint8_t> b1 = Block(1, w, h, ByteCell);
+      const std::vector<uint8_t> b2 = Block(2, w, h, HeightCell);
+      const std::vector<uint8_t> b3 = Block(3, w, h, RgbCell);
       TRef<IPaletteEx> pal(BuildPaletteRgb(nullptr, 8));
-      for (double x : {double(w), w - 0.5, w + 0.0}) {
+      TRef<IPaletteEx> ramp(GreyRamp());
+      uint8_t v, a, b, c;
+      int16_t z;
+      for (double x : {double(w), w - 0.5, w - 0.25}) {
         for (double y : {double(h), h - 0.25}) {
           if (x < 1 || y < 1) continue;
-          uint8_t v, a, b, c;
-          int16_t z;
+          SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << x << ", " << y);
           EXPECT_TRUE(GetBufValInterp8(b1.data(), w, h, x, y, v));
-          EXPECT_EQ(v, 7);
+          EXPECT_EQ(v, ModelByte(w, h, x - 1, y - 1));
           EXPECT_TRUE(GetBufPalInterp(b1.data(), w, h, pal.Get(), x, y, v));
+          EXPECT_TRUE(GetBufPalInterp(b1.data(), w, h, ramp.Get(), x, y, v));
+          EXPECT_EQ(v, ModelByte(w, h, x - 1, y - 1));
           EXPECT_TRUE(GetBufValInterp16(b2.data(), w, h, x, y, kOcean, kUndef, z));
-          EXPECT_EQ(z, 0);
+          EXPECT_EQ(z, ModelValue(w, h, x - 1, y - 1, PatternHeight));
           EXPECT_TRUE(GetBufRGBInterp(b3.data(), w, h, x, y, a, b, c));
-          EXPECT_EQ(c, 5);
+          EXPECT_EQ(a, ModelByte(w, h, x - 1, y - 1, 0));
+          EXPECT_EQ(b, ModelByte(w, h, x - 1, y - 1, 1));
+          EXPECT_EQ(c, ModelByte(w, h, x - 1, y - 1, 2));
         }
       }
-      uint8_t v;
-      EXPECT_FALSE(GetBufValInterp8(b1.data(), w, h, w + 0.01, 1, v));
-      EXPECT_FALSE(GetBufValInterp8(b1.data(), w, h, 1, h + 0.01, v));
-      EXPECT_FALSE(GetBufValInterp8(b1.data(), w, h, 0.99, 1, v));
+      const struct {
+        double x, y;
+      } outside[] = {{w + 0.01, 1}, {1, h + 0.01}, {0.99, 1}, {1, 0.99}};
+      for (const auto& o : outside) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << o.x << ", " << o.y);
+        EXPECT_FALSE(GetBufValInterp8(b1.data(), w, h, o.x, o.y, v));
+        EXPECT_FALSE(GetBufPalInterp(b1.data(), w, h, ramp.Get(), o.x, o.y, v));
+        EXPECT_FALSE(GetBufValInterp16(b2.data(), w, h, o.x, o.y, kOcean, kUndef, z));
+        EXPECT_FALSE(GetBufRGBInterp(b3.data(), w, h, o.x, o.y, a, b, c));
+      }
     }
 }
 
